Nothing in the tests pins down what happens when one object has handles of two kinds at once, as a water entity does. Cover that case, so that dropping one kind's handle, directly or at the end of a scoped value, cannot silently break the other.

The check on `own` registers `binding` under `kGameObjectControlBinding`, lets a `ScopedGameObjectValue` of that same kind come and go, and expects `own` to resolve still. Both handles there share one kind, so the check says nothing about an object registered under two kinds. That situation is real: a water entity has its lifelong handle of kind `kGameObjectEntity`, and when a game value names it as water it also has one of kind `kGameObjectWater`, which is forgotten separately.

I want the direct form and the scoped form each covered. For the direct form, a separate test with a stub of type 1006 fits best, because it follows the real pairing: 5000001 holds the entity handle and 5000002 the water handle. For the scoped form, `binding` already has a long-lived handle at the right moment, so a scope of kind `kGameObjectInputEvent` on the same address is enough. The kind is only a tag here, and the test never reads the object as an input event.

Suppose forgetting matched on the address alone. With the present checks, the same-kind scope would still leave `own` resolving to `&binding`, because that scope registers nothing itself. With the new checks, `ForgetGameObject(water, kGameObjectWater)` would also make 5000001 resolve to null, where the test expects `water`. Likewise, the end of the input-event scope would make `own` resolve to null instead of `&binding`.

The tests also have to show that the dropped handle is really gone, so 5000002 and the scoped value must both give null afterwards. Reading 5000001 as `kGameObjectWater` must give null as well, even though the same entity has a handle of that kind. Cleanup matters too: `StubEntity` does not forget a water handle when it is deleted, so the test forgets it explicitly while the entity is alive. The existing `ForgetGameObject` call on `binding` still releases the long-lived handle, and the scope releases the other.

@@ -62,6 +62,19 @@
   EXPECT_EQ(BaseEntity::FromHandle(0), nullptr);
 }
 
+TEST_F(GameObjectValueTest, AWaterEntityHasASeparateHandleForEachKind) {
+  UseStubEntities({1006});
+  StubEntity* water = Spawn(1006);
+  EXPECT_TRUE(SetGameObjectValue(store, 5000001, water, kGameObjectEntity));
+  EXPECT_TRUE(SetGameObjectValue(store, 5000002, water, kGameObjectWater));
+  EXPECT_EQ(GetGameObjectValue(store, 5000001, kGameObjectWater), nullptr);
+  EXPECT_EQ(GetGameObjectValue(store, 5000002, kGameObjectWater), water);
+  // Forgetting the water handle leaves the entity's own handle in place.
+  EXPECT_TRUE(ForgetGameObject(water, kGameObjectWater));
+  EXPECT_EQ(GetGameObjectValue(store, 5000002, kGameObjectWater), nullptr);
+  EXPECT_EQ(GetGameObjectValue(store, 5000001, kGameObjectEntity), water);
+}
+
 TEST_F(GameObjectValueTest, AParamNamesAnObjectForOneSend) {
   RecordingTask* receiver = AddTask("input");
   ControlBinding binding{17008, 0, 0, 0, {0, 0, 0, 1, 57}};
@@ -89,6 +102,15 @@
   // When the binding already had a value, leaving the scope keeps that value, so a scoped value
   // does not cut a longer-lived one short.
   EXPECT_EQ(GameObjectFromValue(own, kGameObjectControlBinding), &binding);
+  // A scoped value of another kind for the same object forgets only its own handle.
+  int32_t other = 0;
+  {
+    ScopedGameObjectValue param(&binding, kGameObjectInputEvent);
+    other = param.Value();
+    EXPECT_EQ(GameObjectFromValue(other, kGameObjectInputEvent), &binding);
+  }
+  EXPECT_EQ(GameObjectFromValue(other, kGameObjectInputEvent), nullptr);
+  EXPECT_EQ(GameObjectFromValue(own, kGameObjectControlBinding), &binding);
   // Drops the long-lived entry, so no table entry for this stack-allocated binding outlives the
   // test.
   ForgetGameObject(&binding, kGameObjectControlBinding);
